GetString can only read a value whose key the caller already knows. There is no way to ask which sections an INI file holds or which keys a section holds, although GetPrivateProfileString on Windows answers both. An empty key should list the key names of the given section, and an empty section together with an empty key should list the section names. Names come in file order, separated by NUL, without blank names or repeats differing only in case, and cut to maxLength - 2 characters. An unreadable file or a missing section still gives the default. Lookups with a non-empty key must not change.

GetString reads the file, splits it into lines, finds the section header and then passes the key to FindKey. An empty key gets no special treatment: it is searched for like any other name, so it usually matches nothing and the caller gets defaultValue. A caller therefore has to know every name beforehand. On Windows, GetPrivateProfileString lists key names when it is given no key name and section names when it is given no section name. The class stands in for that function, so this is a gap in its own job.

The interface passes std::string, which has no null value, so the empty string has to carry the meaning of a missing argument. I apply it narrowly. An empty key with a named section lists keys, and only when both are empty do I list sections. Windows ignores the key once the section name is null, but here an empty section with a real key can still match a header such as "[]", and I want that lookup to stay as it is. I test key.empty() without trimming, so a key made of blanks also remains an ordinary lookup. What changes is the empty key: it no longer yields defaultValue when the section exists, nor the value of a line such as "=x".

A separate method returning a vector would be cleaner to consume, but it would have to be declared in the ProfileFiles interface, and callers hold to that contract. Returning the list through GetString needs no new declaration and matches the Windows call. The names are joined by a NUL character, with none after the last one, so a caller can split the string without discarding an empty tail.

The listing should agree with what a lookup can reach. FindSection scans from the top and returns the first header that matches without regard to case, so a second "[tools]" after "[Tools]" is unreachable by name and listing it would mislead. The same applies to repeated keys within a section. I keep the first spelling and drop later ones that EqualsIgnoringCase considers equal. Blank names are skipped too, because an empty entry in a NUL-separated list looks like its end.

For key names I reuse ParseKeyLine and SectionEnd, so comments and blank lines are left out and the scan stops where the section does. A line without "=" counts as a key without a value, and it is listed, because the parser already treats it as a key.

Take a file with the lines "[Tools]", "Alpha=1", "beta=2" and "ALPHA=3", and call GetString with "Tools", an empty key, the default "none" and maxLength 64. Today no key matches the empty name, so the answer is "none". With the listing it is "Alpha", a NUL and "beta", ten characters in all. With both names empty, today's answer is again "none", since no header has an empty name, and the new answer is "Tools".

The length needs its own limit. The present room is maxLength - 1, which leaves space for one closing NUL, whereas a Windows list ends with two. I therefore cut lists to maxLength - 2 characters, with zero as the floor for lengths 0 and 1. With maxLength 9 the example gives "Alpha", a NUL and "b", which is seven characters. The last name can be cut short, or the result can end in a separator, so a caller who needs complete names must pass a generous length. Defaults and single values keep the existing room.

The default still covers an unreadable file and a missing section. A section that exists but holds no keys gives an empty string, so the caller can tell it from a missing one; a readable file without named sections does the same. Tests should pin down both listings, their order and duplicate handling, the empty section, the default for a missing section, and the cut at maxLength 9, 1 and 0. They should also check that an empty section with a non-empty key still performs an ordinary lookup.

@@ -65,6 +65,25 @@
   return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
+// Adds the name unless it is empty or there already without regard to case:
+// a lookup by name reaches only the first of such lines.
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+  if (name.empty()) return;
+  const bool known = std::any_of(names.begin(), names.end(), [name](std::string_view other) {
+    return EqualsIgnoringCase(other, name);
+  });
+  if (!known) names.push_back(name);
+}
+
+// The names of the file's sections, in file order; they point into lines.
+std::vector<std::string_view> SectionNames(const std::vector<Line>& lines) {
+  std::vector<std::string_view> names;
+  for (const Line& line : lines) {
+    if (auto name = SectionName(line.text)) AddName(names, *name);
+  }
+  return names;
+}
+
 // The index of the first header line of the section, if any.
 std::optional<size_t> FindSection(const std::vector<Line>& lines, std::string_view section) {
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -88,6 +107,27 @@
     if (parsed && EqualsIgnoringCase(parsed->key, Trim(key))) return i;
   }
   return std::nullopt;
+}
+
+// The key names of the section whose header is at header, in file order;
+// they point into lines.
+std::vector<std::string_view> KeyNames(const std::vector<Line>& lines, size_t header) {
+  std::vector<std::string_view> names;
+  const size_t end = SectionEnd(lines, header);
+  for (size_t i = header + 1; i < end; ++i) {
+    if (auto parsed = ParseKeyLine(lines[i].text)) AddName(names, parsed->key);
+  }
+  return names;
+}
+
+// The names as one text, with a NUL between each two.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += '\0';
+    list += name;
+  }
+  return list;
 }
 
 std::string_view StripQuotes(std::string_view value) {
@@ -163,6 +203,7 @@
                                        const std::string& defaultValue, const std::string& file,
                                        size_t maxLength) {
   const size_t room = maxLength == 0 ? 0 : maxLength - 1;
+  const size_t listRoom = room == 0 ? 0 : room - 1;  // a list is closed by two NULs on Windows
   std::string content;
   try {
     content = fs_.ReadText(file);
@@ -170,8 +211,12 @@
     return FirstCharacters(defaultValue, room);  // an unreadable file holds no keys
   }
   const std::vector<Line> lines = SplitLines(content);
+  // An empty key stands for the null one of GetPrivateProfileString: it asks
+  // for the section's key names or, with an empty section, the section names.
+  if (section.empty() && key.empty()) return FirstCharacters(JoinNames(SectionNames(lines)), listRoom);
   auto header = FindSection(lines, section);
   if (!header) return FirstCharacters(defaultValue, room);
+  if (key.empty()) return FirstCharacters(JoinNames(KeyNames(lines, *header)), listRoom);
   auto found = FindKey(lines, *header, key);
   if (!found) return FirstCharacters(defaultValue, room);
   return FirstCharacters(StripQuotes(ParseKeyLine(lines[*found].text)->value), room);
